The flavour test's drawing code makes four offscreen render targets, and each time it spells out the same steps by hand: create a texture, fetch its surface, aim drawing at it or copy into it, clear it, and later release both objects. The repetition buries what each part of the test draws, and a mismatched release is easy to introduce. Please state that setup once, so the drawing code shows only size, format and clear colour. Pixels, checks and release order must stay as they are. A failed creation should also say which target it was.

The drawing routine works with four render targets: the `A8R8G8B8` canvas, one 8 × 8 target per pass of the 16-bit loop over `R5G6B5` and `A4R4G4B4`, and the `X8R8G8B8` target that receives the opaque copy. In the source these are three copies of one sequence. Each copy declares a null `Texture*`, calls `createTexture` with one level, `kUsageRenderTarget` and `Pool::Default`, checks for `kOk`, declares a null `Surface*` and calls `getSurfaceLevel(0, ...)`. Only the size, the format and the variable names differ.

The sequence costs more than its length. Every target leaves two loose pointers in scope, such as `canvasTexture` and `canvas`, or `opaque` and `opaqueSurface`, and the reader has to remember which one goes where. `setTexture` wants the texture, while `setRenderTarget`, `stretchRect` and the read-back want the surface. The names do not help: `canvas` is a surface, yet `opaque` is a texture.

The second repeated piece is aiming and clearing. `setRenderTarget(0, ...)` followed by `clear(kClearTarget, colour, 1, 0)` appears three times, with the colours 0x80402010, 0xC0336699 and 0x00000000. The colour is the only interesting value, because depth 1 and stencil 0 never vary and only the target flag is passed. The third repeated piece is the release pair, the surface first and then its texture, which is written out for each of the three variable pairs.

I want a small struct, `TargetTexture`, that keeps the texture and its surface together, and a function `makeTarget` that fills it from a width, a height and a format. A call such as `canvas.surface` or `opaque.texture` then says which of the two objects is meant. A second function, `beginTarget`, sets the target and clears it to one colour. All of this goes beside the existing drawing helpers in the same file, because it only serves this test.

The obvious alternative is a destructor that releases both objects. I decide against it because the order at the end matters: the canvas has to be let go after `setRenderTarget(0, nullptr)` and before `device->release()`. A destructor on a local declared in that same block would run after the device's own release, unless I added another scope just to force the order. An explicit `release()` keeps the sequence readable where it happens. It also avoids having to define copy and move behaviour for a type that owns references.

I also consider moving the 16-bit pass and the opaque copy into functions of their own. That would shorten the routine, but both parts also need the shared `pattern` texture or the canvas and both write into `drawn`, so the new functions would mostly pass state around. It would also leave the creation sequence repeated. Removing the repetition is the more useful step, and it would make such a split easier later.

Take the first pass of the 16-bit loop, where `f` is `Format::R5G6B5`. Today it calls `createTexture(8, 8, 1, kUsageRenderTarget, f, Pool::Default, &small)`, then `getSurfaceLevel`, then `setRenderTarget(0, surface)` and a clear to 0xC0336699. With the helpers, `makeTarget(device, 8, 8, f)` passes the same arguments to `createTexture` and fetches level 0, and `beginTarget(device, small, 0xC0336699)` makes the same two device calls in the same order. The device sees an identical sequence, so the pixels appended to `drawn.sixteen` have no reason to change.

The opaque copy differs a little, because its target is never cleared or drawn into directly. It is created, it receives `stretchRect` from the canvas, and then the canvas is bound again and cleared to 0x00000000 before `opaque` is sampled. This is why creation and clearing stay two separate functions: a single one that did both would bind and clear the `X8R8G8B8` target as well, which the present code does not do. The `stretchRect` check for `kOk` stays where it is, taking `canvas.surface` and `opaque.surface`.

One thing gets worse if I only move the creation check: GoogleTest would report the line inside `makeTarget` for every target, so the location would no longer tell the canvas from the opaque target. I therefore attach the size and the format number to that expectation. A failure on the canvas reads "64 x 32 target, format 21", and the two passes of the loop give "8 x 8 target, format 23" and "8 x 8 target, format 26". The present loop cannot tell those two apart, since both passes fail on the same line with the same text.

A failed creation remains as harsh as it is now. The present code records the failed expectation and then calls `getSurfaceLevel` through a pointer that is probably still null, and the helper does the same. I leave that alone, because a graceful exit would need a decision about what the routine returns halfway through, and that is a different question. I also keep the result of `getSurfaceLevel` unchecked, as it is today, so that this work stays a restructuring.

The releases need the same care. In the loop the surface is released while it is still the bound render target, and the device presumably holds its own reference until another target is set. `small.release()` sits at the same point and keeps the order of surface and then texture, so that situation is unchanged. At the end, `opaque.release()`, `pattern->release()`, the unbinding and `canvas.release()` follow the present order exactly.

No new test case is needed, since this file is itself the test and its existing comparisons are the right guard. If a helper passed a wrong size or format, or cleared at the wrong moment, it would probably do so on both kinds of context alike, so comparing the two would not be enough by itself. For that reason I check by reading that each clear colour and format arrives at its call unchanged, and the test should then be run on a machine that offers both contexts.

@@ -72,6 +72,31 @@
   device->setTextureStageState(0, tss::AlphaArg2, ta::Diffuse);
 }
 
+// A render-target texture and the surface of its one level, released together.
+struct TargetTexture {
+  Texture* texture = nullptr;
+  Surface* surface = nullptr;
+
+  void release() const {
+    surface->release();
+    texture->release();
+  }
+};
+
+TargetTexture makeTarget(Device* device, uint32_t w, uint32_t h, Format f) {
+  TargetTexture target;
+  EXPECT_EQ(device->createTexture(w, h, 1, kUsageRenderTarget, f, Pool::Default, &target.texture), kOk)
+      << w << " x " << h << " target, format " << static_cast<uint32_t>(f);
+  target.texture->getSurfaceLevel(0, &target.surface);
+  return target;
+}
+
+// Aims drawing at the target and clears it to one colour.
+void beginTarget(Device* device, const TargetTexture& target, uint32_t colour) {
+  device->setRenderTarget(0, target.surface);
+  device->clear(kClearTarget, colour, 1, 0);
+}
+
 // What one kind of context draws: every texture format, vertex colours, blending, the border
 // address mode, a pixel shader, points and lines, 16-bit and opaque targets. Empty when the
 // machine has no such context.
@@ -97,14 +122,8 @@
                                          &device))) {
       AdapterIdentifier identifier;
       if (gpu->getAdapterIdentifier(0, identifier) == kOk) drawn.driver = identifier.driver;
-      Texture* canvasTexture = nullptr;
-      EXPECT_EQ(device->createTexture(kCanvasWidth, kCanvasHeight, 1, kUsageRenderTarget, Format::A8R8G8B8,
-                                      Pool::Default, &canvasTexture),
-                kOk);
-      Surface* canvas = nullptr;
-      canvasTexture->getSurfaceLevel(0, &canvas);
-      device->setRenderTarget(0, canvas);
-      device->clear(kClearTarget, 0x80402010, 1, 0);
+      const TargetTexture canvas = makeTarget(device, kCanvasWidth, kCanvasHeight, Format::A8R8G8B8);
+      beginTarget(device, canvas, 0x80402010);
       device->setRenderState(rs::CullMode, kCullNone);
       device->setFVF(kFvfXyzRhw | kFvfDiffuse | fvfTex(1));
       device->setSamplerState(0, ss::MinFilter, texf::Point);
@@ -165,16 +184,12 @@
       EXPECT_EQ(device->drawPrimitiveUP(Primitive::PointList, 2, marks, sizeof(FlavourVertex)), kOk);
       EXPECT_EQ(device->drawPrimitiveUP(Primitive::LineList, 1, marks + 2, sizeof(FlavourVertex)), kOk);
       device->endScene();
-      drawn.canvas = readSurface(device, canvas);
+      drawn.canvas = readSurface(device, canvas.surface);
 
       // 16-bit targets drawn into with blending, read back through their format.
       for (Format f : {Format::R5G6B5, Format::A4R4G4B4}) {
-        Texture* small = nullptr;
-        EXPECT_EQ(device->createTexture(8, 8, 1, kUsageRenderTarget, f, Pool::Default, &small), kOk);
-        Surface* surface = nullptr;
-        small->getSurfaceLevel(0, &surface);
-        device->setRenderTarget(0, surface);
-        device->clear(kClearTarget, 0xC0336699, 1, 0);
+        const TargetTexture small = makeTarget(device, 8, 8, f);
+        beginTarget(device, small, 0xC0336699);
         device->setTexture(0, pattern);
         useStage(device, top::Modulate, top::SelectArg1);
         device->setRenderState(rs::AlphaBlendEnable, 1);
@@ -183,34 +198,25 @@
         device->endScene();
         device->setRenderState(rs::AlphaBlendEnable, 0);
         device->setTexture(0, nullptr);
-        const auto pixels = readSurface(device, surface);
+        const auto pixels = readSurface(device, small.surface);
         drawn.sixteen.insert(drawn.sixteen.end(), pixels.begin(), pixels.end());
-        surface->release();
-        small->release();
+        small.release();
       }
       // An opaque target given a copy of one with alpha still reads opaque when sampled.
-      Texture* opaque = nullptr;
-      EXPECT_EQ(device->createTexture(kCanvasWidth, kCanvasHeight, 1, kUsageRenderTarget, Format::X8R8G8B8,
-                                      Pool::Default, &opaque),
-                kOk);
-      Surface* opaqueSurface = nullptr;
-      opaque->getSurfaceLevel(0, &opaqueSurface);
-      EXPECT_EQ(device->stretchRect(canvas, nullptr, opaqueSurface, nullptr, texf::Point), kOk);
-      device->setRenderTarget(0, canvas);
-      device->clear(kClearTarget, 0x00000000, 1, 0);
-      device->setTexture(0, opaque);
+      const TargetTexture opaque = makeTarget(device, kCanvasWidth, kCanvasHeight, Format::X8R8G8B8);
+      EXPECT_EQ(device->stretchRect(canvas.surface, nullptr, opaque.surface, nullptr, texf::Point), kOk);
+      beginTarget(device, canvas, 0x00000000);
+      device->setTexture(0, opaque.texture);
       useStage(device, top::SelectArg1, top::SelectArg1);
       device->beginScene();
       drawQuad(device, 0, 0, kCanvasWidth, kCanvasHeight, 0xFFFFFFFF);
       device->endScene();
       device->setTexture(0, nullptr);
-      drawn.opaqueCopy = readSurface(device, canvas);
-      opaqueSurface->release();
-      opaque->release();
+      drawn.opaqueCopy = readSurface(device, canvas.surface);
+      opaque.release();
       pattern->release();
       device->setRenderTarget(0, nullptr);
-      canvas->release();
-      canvasTexture->release();
+      canvas.release();
       device->release();
     }
     if (gpu) gpu->release();
